`PlacePieces` in `GameWithTable` works out the tile pitch, checks the authored places, centres the table and aside as a group and moves the tiles, all in one long body. The geometry is tangled with the members it updates: the aside is two loose floats with the same presence test written twice, and the rounding tolerance is a repeated literal. That makes the layout rules hard to read or change safely. Please restructure it so that each rule can be read on its own, apart from the component's state. Sizes, centres and tile positions must stay exactly as they are for every screen shape.

`PlacePieces` answers several separate questions in one body. It decides whether the aside goes above the table, how large the pitch can be, whether the authored places still fit, where the table and the aside go if they don't, and where each tile's centre is. Each answer is short, but they share locals and write members along the way, so following one rule means keeping the others in mind.

The aside shows this best. It arrives as `aside` in world units and `asideTiles` in tiles, and from then on the two floats travel side by side. The test `aside > 0 || asideTiles > 0` is written once to choose `asideAbove` and again for `hasAside`, and `asideSize` then joins the two floats for a given pitch. These are three views of a single thing, so I want one small value that holds both widths and answers both questions.

The pitch calculation is the second awkward spot. `byWidth` and `byHeight` each carry their own conditional on `asideAbove`, so the two arrangements are interleaved. To see what happens with the aside above, I have to pick the first half of one expression and the first half of the other. A function that handles the two arrangements one after the other states each of them whole: above, the aside reduces the height and adds rows; beside, it reduces the width and adds columns.

The check on the authored places is the same comparison three times: a span around a centre must lie between two limits, give or take a tolerance. It is spelled out as six inequalities, each with its own `1e-4f`. A mistake in one sign or one limit would be easy to miss. With a helper taking a centre, a half size and two limits, the check becomes the table horizontally, the table vertically, and the aside between the area's left edge and the table's left edge. The tolerance then gets a name and one definition.

Group centring is the longest block, and it is already almost a pure calculation. It needs the play area, the authored centre, the field's size, the aside's size and the arrangement, and it yields two centres. Only its last statements write to members. I move the calculation into a function that returns both centres and let `PlacePieces` store them. The centre of a tile's cell gets the same treatment, so the loop only looks up the tile, positions it and scales it.

These helpers belong in an unnamed namespace rather than in new member functions. Members would need declarations in the class, which its derived games include, and none of this is meant for them. Free functions also cannot read `tileSize` or `tableCenter` by accident, so everything they depend on is in the argument list. `Game::Area` is a public nested type, so a free function can take it directly.

I considered going further and picking the arrangement by whichever gives the larger pitch, instead of the height exceeding 1.2 times the width. That might be a reasonable rule, but it would move the aside on some window shapes, which is a visible decision and not a cleanup. The threshold therefore stays where it is, and `PlacePieces` still assigns `asideAbove`. The helpers receive the arrangement as an argument and do not decide it.

One subtlety must survive. The pitch is computed for the arrangement that the area's shape suggests, and if the authored places fit at that pitch, `asideAbove` is reset to false. The sizing choice and the final arrangement can therefore differ. Because the arrangement is a plain argument to both the pitch and the centring functions, this order stays explicit: sizing comes first, the authored check follows, and centring runs only when that check fails.

Since the task demands identical numbers, I keep the floating-point expressions in their present form and order. The table's x in a group is still the group's left plus its width minus half the field width, and I don't simplify it algebraically. Taking the smaller of the two play-area limits first and then comparing it with the two field limits selects the same minimum as comparing all four at once. The tolerance is still subtracted from the lower limit and added to the upper one.

Take a play area from -1.5 to 1.5 horizontally and from -1.25 to 1.25 vertically, a 5 by 5 table authored at the origin, an aside of width 0.5, and field bounds that do not limit. The height of 2.5 is below 1.2 times the width, so the aside stands beside. The limits are (3 - 0.5) / 5 and 2.5 / 5, so the pitch is 0.5 and the field is 2.5 by 2.5. If the authored aside centre is -1.5 with a half width of 0.2, it starts at -1.7, outside the area, so the group is centred: the table at x 0.25, the aside at x -1.25, both at y 0. The present body gives these values and the new functions give the same ones.

A tall case exercises the other branch. With an area from -0.5 to 0.5 by -1 to 1 and the same table and aside width, the aside goes above. The limits are 1 / 5 = 0.2 and (2 - 0.5) / 5 = 0.3, so the pitch is 0.2 and the field is 1 by 1. If the authored aside lies outside the area, the group is 1.5 high and stays at the authored height of 0, with the table at y -0.25 and the aside at y 0.5. Again both forms agree.

The extreme inputs need the same care. An aside larger than the side of the area it takes up makes the pitch limit negative, so the floor of 0 stays in `PlacePieces`, where the field's bounds are applied too. A group taller than the area makes `lowest` exceed `highest`, which `std::clamp` does not allow, so the fallback to the area's middle moves along with the clamp. With no aside, the presence test is false, the aside's span is not checked, and its size is 0 in the group.

Nothing changes for the derived games. The correction task and the Schulte table scale their sprites by `tileSize`, and they get the same value as today. `fieldWidth` and `fieldHeight` remain members and are still set here; I only pair them in a local `Vec2` so the helpers take one size instead of two loose floats. The comments that explain a rule move next to the code that now holds it.

The tests worth having pin the results, since the results are what must not move. I would check the two areas above, an area that the authored table fills exactly so that the tolerance matters, an aside wider than the area, and a table without an aside. For a 5-column table with pitch 0.5, the first column should stand 1 to the left of the table's centre, and the first row should be the topmost. Running the layout twice on the same area should also give the same positions.

@@ -3,6 +3,8 @@
  * the current play area. Awake creates the tiles once; PlacePieces can then run again whenever the
  * layout must change, since it only recomputes sizes and moves existing objects. It first picks
  * the tile pitch, then the centres of table and aside, and finally places and scales each tile.
+ * What fits and where it stands is computed by local functions that work from their arguments
+ * alone; PlacePieces stores the results.
  * Derived games read the resulting tileSize and centres to position their own pieces.
  */
 #include "minigames/game_with_table.h"
@@ -12,6 +14,63 @@
 #include "util/engine_utils.h"
 
 using namespace bs;
+
+namespace {
+
+// Stops rounding from rejecting a table that exactly fills the play area.
+constexpr float kFitTolerance = 1e-4f;
+
+// The aside's width: a part in world units plus a part in tiles.
+struct TableAside {
+    float width = 0;
+    float widthInTiles = 0;
+    bool Exists() const { return width > 0 || widthInTiles > 0; }
+    float Size(float pitch) const { return width + widthInTiles * pitch; }
+};
+
+struct GroupCenters {
+    Vec3 table;
+    Vec3 aside;
+};
+
+// The largest pitch at which the table and its aside fit the play area; negative when the aside
+// alone is too large. The aside's width is taken off first and the rest is shared by the tiles:
+// an area 3 wide, an aside of 0.5 beside the table and 5 columns give 0.5 per tile. An aside
+// measured in tiles counts as extra columns, or as extra rows when it is above.
+float PitchInArea(const Game::Area& area, float columns, float rows, const TableAside& aside, bool asideAbove) {
+    if (asideAbove) return std::min(area.Width() / columns, (area.Height() - aside.width) / (rows + aside.widthInTiles));
+    return std::min((area.Width() - aside.width) / (columns + aside.widthInTiles), area.Height() / rows);
+}
+
+// Whether the span reaching `half` to both sides of `center` lies between `low` and `high`.
+bool SpanFits(float center, float half, float low, float high) {
+    return center - half >= low - kFitTolerance && center + half <= high + kFitTolerance;
+}
+
+// Centres the table and the aside in the area as one group. The table takes the right end and the
+// bottom of the group, which leaves the left or the top for the aside.
+GroupCenters CenterGroup(const Game::Area& area, Vec3 authored, Vec2 field, float asideSize, bool asideAbove) {
+    const float groupWidth = field.x + (asideAbove ? 0 : asideSize);
+    const float groupHeight = field.y + (asideAbove ? asideSize : 0);
+    const float groupLeft = (area.left + area.right) / 2 - groupWidth / 2;
+    const float lowest = area.bottom + groupHeight / 2, highest = area.top - groupHeight / 2;
+    // The authored height is kept as far as the group stays inside the area. When the group is
+    // taller than the area, lowest exceeds highest, which std::clamp does not allow, so the
+    // group is centred instead.
+    const float groupY = lowest <= highest ? std::clamp(authored.y, lowest, highest) : (area.bottom + area.top) / 2;
+    const Vec3 table{groupLeft + groupWidth - field.x / 2, groupY - groupHeight / 2 + field.y / 2, authored.z};
+    if (asideAbove) return {table, Vec3{table.x, table.y + field.y / 2 + asideSize / 2, table.z}};
+    return {table, Vec3{table.x - field.x / 2 - asideSize / 2, table.y, table.z}};
+}
+
+// The half step targets the middle of a cell. With 5 columns of 0.5, column 0 lies at
+// 0.25 - 1.25 = -1 from the table's centre. Rows count downwards, so y decreases as row grows.
+Vec3 CellCenter(Vec3 table, Vec2 field, float pitch, int row, int col) {
+    return {table.x + (static_cast<float>(col) + 0.5f) * pitch - field.x / 2,
+            table.y + field.y / 2 - (static_cast<float>(row) + 0.5f) * pitch, table.z};
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(GameWithTable);
 void GameWithTable::DescribeFields(TypeBuilder<GameWithTable>& t) {
@@ -81,30 +140,22 @@
     if (columns <= 0 || rows <= 0) return;
     const float c = static_cast<float>(columns), r = static_cast<float>(rows);
     const Area area = PlayArea();
-    const float aside = AsideWidth(), asideTiles = AsideWidthInTiles();
+    const TableAside aside{AsideWidth(), AsideWidthInTiles()};
     // On a tall play area (a portrait window) the aside goes above the table, not beside it.
-    asideAbove = (aside > 0 || asideTiles > 0) && area.Height() > area.Width() * 1.2f;
+    asideAbove = aside.Exists() && area.Height() > area.Width() * 1.2f;
     // The largest pitch within the field's bounds that also fits the play area, the aside included.
-    const float byWidth = asideAbove ? area.Width() / c : (area.Width() - aside) / (c + asideTiles);
-    // With the aside beside the table, its width is taken off first and the rest is shared by the
-    // columns: an area 3 wide, an aside of 0.5 and 5 columns give 0.5 per tile. An aside measured
-    // in tiles counts as extra columns, or as extra rows when it is above.
-    const float byHeight = asideAbove ? (area.Height() - aside) / (r + asideTiles) : area.Height() / r;
-    // The tightest of the four limits wins. The floor of 0 covers an aside larger than the play
-    // area, which would make the pitch negative.
-    tileSize = std::max(std::min({fieldMaxWidth / c, fieldMaxHeight / r, byWidth, byHeight}), 0.0f);
+    // The floor of 0 covers an aside larger than the play area, which would make it negative.
+    tileSize = std::max(std::min({fieldMaxWidth / c, fieldMaxHeight / r, PitchInArea(area, c, r, aside, asideAbove)}), 0.0f);
     fieldWidth = c * tileSize;
     fieldHeight = r * tileSize;
-    const float asideSize = aside + asideTiles * tileSize;
-    const bool hasAside = aside > 0 || asideTiles > 0;
+    const Vec2 field{fieldWidth, fieldHeight};
     // The authored places where the table and the aside both fit between the controls.
     const float asideX = AuthoredAsideCenterX(), asideHalf = AsideHalfWidth();
-    // The small tolerance stops rounding from rejecting a table that exactly fills the area. The
-    // aside is tested only for its horizontal room: it must start inside the area and end before
-    // the table's left edge.
-    const bool authoredFits = tableCenterPos.x - fieldWidth / 2 >= area.left - 1e-4f && tableCenterPos.x + fieldWidth / 2 <= area.right + 1e-4f &&
-                              tableCenterPos.y - fieldHeight / 2 >= area.bottom - 1e-4f && tableCenterPos.y + fieldHeight / 2 <= area.top + 1e-4f &&
-                              (!hasAside || (asideX - asideHalf >= area.left - 1e-4f && asideX + asideHalf <= tableCenterPos.x - fieldWidth / 2 + 1e-4f));
+    // The aside is tested only for its horizontal room: it must start inside the area and end
+    // before the table's left edge.
+    const bool authoredFits = SpanFits(tableCenterPos.x, field.x / 2, area.left, area.right) &&
+                              SpanFits(tableCenterPos.y, field.y / 2, area.bottom, area.top) &&
+                              (!aside.Exists() || SpanFits(asideX, asideHalf, area.left, tableCenterPos.x - field.x / 2));
     if (authoredFits) {
         // The authored aside lies to the left, so a choice of "above" made for sizing is dropped
         // here.
@@ -113,19 +164,9 @@
         asideCenter = {asideX, tableCenterPos.y, tableCenterPos.z};
     } else {
         // Otherwise the table and the aside are centred as one group.
-        const float groupWidth = fieldWidth + (asideAbove ? 0 : asideSize);
-        const float groupHeight = fieldHeight + (asideAbove ? asideSize : 0);
-        const float groupLeft = (area.left + area.right) / 2 - groupWidth / 2;
-        const float lowest = area.bottom + groupHeight / 2, highest = area.top - groupHeight / 2;
-        // The authored height is kept as far as the group stays inside the area. When the group is
-        // taller than the area, lowest exceeds highest, which std::clamp does not allow, so the
-        // group is centred instead.
-        const float groupY = lowest <= highest ? std::clamp(tableCenterPos.y, lowest, highest) : (area.bottom + area.top) / 2;
-        // The table takes the right end and the bottom of the group, which leaves the left or the
-        // top for the aside.
-        tableCenter = {groupLeft + groupWidth - fieldWidth / 2, groupY - groupHeight / 2 + fieldHeight / 2, tableCenterPos.z};
-        asideCenter = asideAbove ? Vec3{tableCenter.x, tableCenter.y + fieldHeight / 2 + asideSize / 2, tableCenter.z}
-                                 : Vec3{tableCenter.x - fieldWidth / 2 - asideSize / 2, tableCenter.y, tableCenter.z};
+        const GroupCenters group = CenterGroup(area, tableCenterPos, field, aside.Size(tileSize), asideAbove);
+        tableCenter = group.table;
+        asideCenter = group.aside;
     }
     const float w = TemplateTileWidth();
     // The field height is divided into r tiles and r - 1 gaps, each gap a fraction of a tile. A
@@ -140,11 +181,7 @@
             KitSprite* tile = i < bgTiles.size() ? bgTiles[i].get() : nullptr;
             if (!tile) continue;
             SceneObject* o = tile->GetSceneObject();
-            // The half step targets the middle of a cell. With 5 columns of 0.5, column 0 lies at
-            // 0.25 - 1.25 = -1 from the table's centre. Rows count downwards, so y decreases as
-            // row grows.
-            o->SetPosition({tableCenter.x + (static_cast<float>(col) + 0.5f) * tileSize - fieldWidth / 2,
-                            tableCenter.y + fieldHeight / 2 - (static_cast<float>(row) + 0.5f) * tileSize, tableCenter.z});
+            o->SetPosition(CellCenter(tableCenter, field, tileSize, row, col));
             o->localScale = {tileBgScale, tileBgScale, tileBgScale};
         }
     }
